When an existing trace file is deleted while a program is opening it, for example by a nightly clean-up, the open can go wrong in two ways. It can be refused with "No such file or directory", although the path could simply be created. Or it can succeed on the deleted file, so the whole run's trace disappears when that file is closed. An open that meets such a deletion should normally end with a file that the path really names, reported as newly made if it was. Paths that are refused today for other reasons should still be refused with the same texts.

Opening the output takes several steps. `open_output_file` first tries to create the path with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it calls `open_existing`. That function takes an `O_PATH` descriptor on whatever is there, checks that it is a regular file, and then opens it for writing through `/proc/self/fd`. Each step is sound on its own, but the path can change between them, and nothing goes back to the start when the file has been deleted in the meantime.

There are two windows. Suppose `trace.log` exists, so the creating open fails with `EEXIST`, and it is unlinked before the `O_PATH` open. That open fails with `ENOENT`, and the caller gets `fd` -1, `made` false and the reason "No such file or directory", for a path that could be created at that very moment. Suppose instead that the unlink comes just after the `O_PATH` open. The held descriptor keeps the inode alive, opening it through `/proc/self/fd` succeeds, and the caller gets a valid `fd` with an empty reason. The file has no name left, so everything written to it is freed on the last close. The second case is worse, because the caller has no sign that anything is wrong.

The remedy for both is to start again from the creating open. I move the present body into `try_open`, which makes one pass and sets `removed` when a file that was there at first is gone by the end. `open_output_file` then repeats the pass while `removed` is set. In the first example the second pass creates `trace.log` and returns a valid `fd` with `made` true. In the second example `is_removed` sees `st_nlink` equal to 0, the loop closes that descriptor, and the next pass creates the file in the same way. If another process has recreated the path by then, the pass opens that file and `made` is false, which is also correct.

I considered adding `O_CREAT` to the open inside `open_existing`, but that open goes through the held descriptor, so it would reach the deleted inode again. Dropping `O_EXCL` from the first open would remove the first window, but it would also lose the knowledge behind `made`, and it would open whatever the path names before anything has looked at it. Repeating the existing sequence keeps its checks in force on every pass.

`ENOENT` needs care, because it also means that the folder in the path does not exist. In that case the creating open itself fails with `ENOENT`, not `EEXIST`, so `existed` is false, `removed` stays false and the refusal comes back after one pass. If the whole folder disappears between the steps, the next pass ends in just that way.

To tell these cases apart I need the error number rather than its text, so `open_existing` now passes back an `int& error` in place of the finished string. A symbolic link becomes `ELOOP` and any other irregular node becomes `ENXIO`. `reason_of` already turns `ELOOP` into the symbolic link text and is expected to give "not a regular file" for `ENXIO`, so the wording stays as it is. Keeping the number in a variable also means that the `EEXIST` test no longer reads `errno` after a string has been built.

The loop has to be bounded, since another process could keep creating and deleting the path. `max_tries` is 5, and the last pass returns whatever it got, even if the file has been removed again. That is the present behaviour, and it also means that a file system which reports a link count of 0 for live files still yields a usable descriptor instead of a refusal. A file that the pass itself created is not checked for removal, so `made` stays right there too.

The race is hard to hit on demand, so a test of it would need a second thread that unlinks the path, and it should not demand success on every round. The steadier tests pin the edges: a missing folder gives the `ENOENT` text, a symbolic link and a FIFO keep their reasons, and an existing file opens with `made` false and its contents intact. The callers in `leitpult`, `mc_simulator` and `platform/core` call `open_output_file(path)` exactly as before.

@@ -16,6 +16,15 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// How often a path is tried whose file is removed while it is being opened.
+constexpr int max_tries = 5;
+
+// Whether an open file has lost its last name: what is written to it is gone once it is closed.
+bool is_removed(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 opened_file refused(int fd, const std::string& reason) {
     if (fd >= 0) ::close(fd);
     return {.fd = -1, .made = false, .reason = reason};
@@ -30,44 +39,60 @@
 // An existing path is first held without being opened (O_PATH opens no device and no FIFO) and
 // looked at; only a regular file is then opened, through the descriptor that holds it, so that
 // it is that file whatever the path names by now. Without /proc the path is opened again, and
-// what that gives is looked at in turn.
-int open_existing(const std::string& path, int flags, std::string& why_not) {
+// what that gives is looked at in turn. When it gives -1, `error` is the errno for reason_of.
+int open_existing(const std::string& path, int flags, int& error) {
     const int held = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (held < 0 || ::fstat(held, &status) != 0) {
-        why_not = reason_of(errno);
+        error = errno;
         if (held >= 0) ::close(held);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        why_not = S_ISLNK(status.st_mode) ? reason_of(ELOOP) : "not a regular file";
+        error = S_ISLNK(status.st_mode) ? ELOOP : ENXIO;
         ::close(held);
         return -1;
     }
     int fd = ::open(("/proc/self/fd/" + std::to_string(held)).c_str(), flags & ~O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), flags);
-    if (fd < 0) why_not = reason_of(errno);
+    if (fd < 0) error = errno;
     ::close(held);
     return fd;
 }
 
-}  // namespace
-
+// One try at the path: the file is made, or the one that is there is opened. `removed` tells
+// whether a file was there at first and is gone by now.
 // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps an open from waiting, O_NOCTTY keeps a
 // terminal from becoming the program's; the file is then written blocking. What was opened is
 // looked at before anything is written.
-opened_file open_output_file(const std::string& path) {
+opened_file try_open(const std::string& path, bool& removed) {
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_APPEND;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     const bool made = fd >= 0;
-    std::string why_not = made ? "" : reason_of(errno);
-    if (!made && errno == EEXIST) fd = open_existing(path, flags, why_not);
-    if (fd < 0) return refused(-1, why_not);
+    int error = made ? 0 : errno;
+    const bool existed = error == EEXIST;
+    if (existed) fd = open_existing(path, flags, error);
+    removed = existed && (fd < 0 ? error == ENOENT : is_removed(fd));
+    if (fd < 0) return refused(-1, reason_of(error));
     if (!is_regular(fd)) return refused(fd, "not a regular file");
     ::fcntl(fd, F_SETFL, O_APPEND);
     return {.fd = fd, .made = made, .reason = ""};
 }
 
+}  // namespace
+
+// A file that is removed while it is being opened would be refused or take the trace with it,
+// so the path is tried again from the start. The last try stands, whatever it gave.
+opened_file open_output_file(const std::string& path) {
+    bool removed = false;
+    opened_file file = try_open(path, removed);
+    for (int tries = 1; removed && tries < max_tries; ++tries) {
+        if (file.fd >= 0) ::close(file.fd);
+        file = try_open(path, removed);
+    }
+    return file;
+}
+
 bool is_gzip_name(std::string_view path) { return path.size() > 3 && path.substr(path.size() - 3) == ".gz"; }
 
 }  // namespace trace
